The join button should only be offered for a meeting address that can lead somewhere. Today any conferenceUrl that parses and has an http or https scheme is handed back. That includes one with no host, one whose host is just an ellipsis or has an empty part between dots, and one with port 0 or a port above 65535. Pressing join on these can never reach a meeting. Treat such an address like a missing one. Usable addresses must come back unchanged, including those with a single closing dot after the host or a colon without a port number.

The function join decides whether an event has a meeting address worth opening. It hands the conferenceUrl to uriparser, rejects a text that does not parse, rejects one whose scheme range is null, lower-cases the scheme and accepts it if it is "https" or "http". After that it returns the text as it was given. Nothing after the parse looks at any component except the scheme.

That leaves a gap, because RFC 3986 is a generic grammar and is much wider than what a browser can open. A scheme followed by a bare path is a valid URI, and so is one with an empty authority. The port is any run of digits, with no upper limit. For every one of these the current code returns the text, although no connection can follow from it. The header says that the join button opens the meeting's own web address, so the user probably gets a button that leads to an error page or to nothing.

I think malformed addresses of this kind are realistic, because a conference address comes from calendar data that people and other programs write. The most natural example is a shortened address, where the text after the slashes is only three dots. A dot is an unreserved character, so "..." is a legal registered name in the grammar, and the parse succeeds. The file has no other place where such a text would be stopped once the scheme is accepted.

Two inputs show the difference. For "https:///room" the parse succeeds, the scheme is "https", and join returns "https:///room" today. With the new condition the host text is empty, so namesHost is false and join returns std::nullopt. For "https://..." the current code also returns the text unchanged. In namesHost one closing dot is dropped, which leaves "..", and this still begins with a dot, so the address is refused.

The port needs its own check. With a port of 70000 the current code accepts the address, since the port is never read. In isUsablePort, std::from_chars parses into a std::uint16_t, so 70000 reports an out-of-range error and the function returns false. The type itself therefore supplies the upper bound of 65535, and a very long run of digits cannot wrap around to a small number. Port 0 parses without an error, so I have to test for it separately.

Some unusual forms are legitimate and must keep working. RFC 3986 allows a colon with no digits after it, which means the default port of the scheme, so an empty port text counts as usable. A port with leading zeros, such as 00443, is read as 443 and passes. A host with one closing dot is a fully qualified name, and this is why namesHost removes a single dot before it looks for empty labels. A host of "." alone becomes empty after that step and is refused.

IP addresses need no branch of their own. An IPv4 address has digits between its dots, so it passes the same label test. As far as I know, uriparser stores the text inside the brackets of an IPv6 literal in hostText, and such a text passes too, because colons mean nothing to namesHost. I considered reading the parsed address data in the UriUriA record instead, but that would add cases without changing any answer for these two forms.

I do not want to go further and validate names against the DNS rules, for example the length of a label or the letters it may hold. A registered name can contain percent-encoded bytes, and a browser converts those before looking the name up, so a length counted on the raw text could be wrong. Refusing a working meeting is worse than offering a dead one. The checks therefore stay with forms that cannot work under any reading: no host, an empty label, and a port that does not exist.

The components come out of uriparser as pairs of pointers, and both pointers can be null when a component is absent. I want one small function, textOf, that turns such a pair into a std::string_view and gives an empty view for a null pair. This also lets me fold the separate null test on the scheme into the main condition. An absent scheme becomes an empty text, isWebScheme compares it with the two accepted names, and the answer is std::nullopt as before.

The lower-casing of the scheme moves into isWebScheme with its comment and its reasoning intact: it changes only ASCII letters and does not consult the C locale. With that, the final condition in join reads as three questions about scheme, host and port. The order of the questions does not affect the outcome, because each failure gives the same empty result. The accepted text is still returned as it was received, so neither a closing dot nor an upper-case scheme is normalised in what the caller gets.

Callers see one change: join now gives nothing for some texts that it used to return. Its return type already allows for that, and code that uses it has to handle an event without an address anyway, so probably no caller needs work. The header describes the result of join in terms of the scheme and the parse only, so its wording needs to mention host and port in a follow-up. Until then, the comment above the definition states the full rule.

Tests should pin both sides of each limit. On the refusing side I would use a scheme followed directly by a path, an empty authority, the three dots, a host with two adjacent dots in the middle, port 0 and port 65536. On the accepting side I would use port 1, port 65535, a colon without digits, one closing dot, an IPv4 address and a bracketed IPv6 address. Each accepted case should compare the result with the input text exactly. The IPv6 case matters most to me, since it confirms my assumption about what hostText holds.

@@ -1,6 +1,7 @@
 #include "widget/presentation/widget_link.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,19 @@
   return static_cast<std::int64_t>(whole);
 }
 
+// Whether a connection can be made to the port: 1 to 65535, or no digits at all, which stands for
+// the scheme's default port. RFC 3986 itself sets no limit to the number.
+bool isUsablePort(std::string_view port) {
+  if (port.empty()) {
+    return true;
+  }
+  const char *const afterLast = port.data() + port.size();
+  // Sixteen bits, so that a number past 65535 is reported as out of range.
+  std::uint16_t number = 0;
+  const std::from_chars_result read = std::from_chars(port.data(), afterLast, number);
+  return read.ec == std::errc{} && read.ptr == afterLast && number != 0;
+}
+
 void appendItem(std::string &query, std::string_view name, std::string_view value) {
   if (!query.empty()) {
     query += '&';
@@ -30,6 +44,34 @@
   query += CalendarWidgetLink::percentEncoded(name);
   query += '=';
   query += CalendarWidgetLink::percentEncoded(value);
+}
+
+// The text of one component of a parsed URI; empty when the component is absent.
+std::string_view textOf(const UriTextRangeA &range) {
+  if (range.first == nullptr) {
+    return {};
+  }
+  return {range.first, static_cast<std::size_t>(range.afterLast - range.first)};
+}
+
+bool isWebScheme(std::string_view text) {
+  std::string scheme(text);
+  // Schemes are ASCII; lower-case them without consulting the C locale.
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return scheme == "https" || scheme == "http";
+}
+
+// Whether the host is there and has no empty label. RFC 3986 lets both pass, so a shortened
+// address whose host is only "..." still parses. IP addresses pass the same test.
+bool namesHost(std::string_view host) {
+  // One closing dot marks a fully qualified name.
+  if (host.ends_with('.')) {
+    host.remove_suffix(1);
+  }
+  return !host.empty() && host.front() != '.' && host.back() != '.' &&
+         host.find("..") == std::string_view::npos;
 }
 
 struct UriRecord {
@@ -94,6 +136,8 @@
   return desktopURL(path);
 }
 
+// Beyond being an http or https URI, the address must be one that can lead to a meeting: it names a
+// host, and its port, if it gives one, exists.
 std::optional<std::string> CalendarWidgetLink::join(const snapshot::CalendarWidgetEvent &event) {
   if (!event.conferenceUrl) {
     return std::nullopt;
@@ -105,15 +149,8 @@
       URI_SUCCESS) {
     return std::nullopt;
   }
-  if (parsed.uri.scheme.first == nullptr) {
-    return std::nullopt;
-  }
-  std::string scheme(parsed.uri.scheme.first, parsed.uri.scheme.afterLast);
-  // Schemes are ASCII; lower-case them without consulting the C locale.
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  });
-  if (scheme != "https" && scheme != "http") {
+  if (!isWebScheme(textOf(parsed.uri.scheme)) || !namesHost(textOf(parsed.uri.hostText)) ||
+      !isUsablePort(textOf(parsed.uri.portText))) {
     return std::nullopt;
   }
   return text;
